When the byte search for whole packets has just found a packet and the next message is one the table lacks, it searches that message's payload, and bytes there can pass for a packet. The caller then gets a packet the module never sent, or loses the real one behind it. Such messages should be stepped over when a plausible header follows them; otherwise the search should stay as it is.

After a packet passes PayloadFits, FindWholePackets calls FindPlausibleHeader from that packet's end. If the header there belongs to a message without a row, CheckHeader returns Unknown, so the search slides on byte by byte into that message's payload. Any four bytes in there that look like a plausible header become a candidate, and if PayloadFits also accepts them, a false packet goes into the result. The stream has no start marker and no checksum, so nothing later corrects this. The loop over FindWholePackets in the module link code would then probably act on a message that was never sent.

Right after a found packet I know more than in the middle of unknown bytes, because the next header should stand exactly at end. If that header is Unknown rather than Damaged, its length byte tells me where the following message should start. A plausible header at that place is good evidence that the length was real. So I walk over unknown messages, several in a row if need be, and resume at the first header that fits. At the very start of the bytes I do not do this, since the input may begin inside a packet and an unknown header there proves nothing.

I could treat every unknown header as genuine and skip its claimed length, but a damaged line would then hide real packets. That is why the walk returns the original end when it meets a Damaged header or runs out of bytes, and the search proceeds from there as it does today. I could also demand a whole packet after the unknown message, but the last packet in the buffer may be cut off, and its header alone is already a strict test. The remaining cost is that a false unknown header whose length happens to lead to a plausible header hides whatever lies between. I accept that as much less likely than a real unknown message.

Suppose a found packet ends at offset 10, an unknown header there claims 12 payload bytes, and a real packet starts at 26. Suppose also that the bytes at 17 form a false packet with an 8-byte payload. Today the search reports the packet at 17 and continues from 29, so it misses the start of the real one. With the walk, offset 10 is Unknown, 10 + 4 + 12 gives 26, the header there fits, and the real packet is the next one found. If the bytes stop at 29 instead, the walk returns 10 and the packet at 17 is still reported.

A test should pin down both of these cases, two unknown messages in a row, and a Damaged header after an unknown one, which must leave the search starting at end. It should also cover a cut-off known packet after the unknown message: nothing from the unknown payload may appear in the result. Reading a header out of the bytes is now needed in two places, so I give it a small helper that the loop shares.

@@ -30,6 +30,33 @@
     default:
       return 0;
   }
+}
+
+// The four bytes at `at`, which must lie inside `bytes`.
+MessageHeader HeaderAt(std::span<const uint8_t> bytes, size_t at) {
+  MessageHeader header;
+  std::copy_n(bytes.begin() + std::ptrdiff_t(at), 4, header.bytes.begin());
+  return header;
+}
+
+// Where to search on after a packet that ends at `end`: past the messages the table lacks if a
+// plausible header follows them, which confirms their lengths, else `end` itself. What is passed
+// over is not searched, since bytes of an unknown payload can look like a packet.
+size_t PastUnknownMessages(std::span<const uint8_t> bytes, size_t end) {
+  size_t at = end;
+  while (at + 4 <= bytes.size()) {
+    const MessageHeader header = HeaderAt(bytes, at);
+    switch (CheckHeader(header)) {
+      case HeaderFit::Fits:
+        return at;
+      case HeaderFit::Unknown:
+        at += 4 + header.payloadLength();
+        break;
+      case HeaderFit::Damaged:
+        return end;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,14 +103,13 @@
   std::vector<FoundPacket> found;
   std::optional<size_t> at = FindPlausibleHeader(bytes, 0);
   while (at) {
-    MessageHeader header;
-    std::copy_n(bytes.begin() + std::ptrdiff_t(*at), 4, header.bytes.begin());
+    const MessageHeader header = HeaderAt(bytes, *at);
     const size_t end = *at + 4 + header.payloadLength();
     if (end <= bytes.size()) {
       const std::span<const uint8_t> payload = bytes.subspan(*at + 4, header.payloadLength());
       if (PayloadFits(header, payload)) {
         found.push_back({*at, header, payload});
-        at = FindPlausibleHeader(bytes, end);
+        at = FindPlausibleHeader(bytes, PastUnknownMessages(bytes, end));
         continue;
       }
     }
